The "我" page shows the user's Wexa号 as a line of text, and the only way to copy it is to select it with the mouse. Selecting the whole line also takes the words before the digits, and the keyboard cannot reach it.

Users should be able to copy just the digits with one press next to the number, by mouse or keyboard, and see a short confirmation. The number's context menu should offer the digits, a line with nickname and number to send to somebody, and any selected text. The header's look should otherwise stay as it is.

The header of the page holds two labels, `_name` and `_number`. `_rebuildHeader` fills the second one with the words "Wexa号：" followed by `session.wexaNo`. The only help for copying is `setTextInteractionFlags(Qt::TextSelectableByMouse)`, so the user has to drag over the line and then use the usual copy key or the label's own context menu.

That works badly for the one thing people do with this number, which is to give it to somebody else. Selecting everything in the label takes the words and the full-width colon along with the digits. The other person then pastes that into a field that wants a number. `ScanPage` has such a field for a Wexa号. Whether its search forgives a prefix would have to be checked, but relying on that is wrong in any case, because the text may end up in any program.

The keyboard is the second gap. `TextSelectableByMouse` does not include selection by keyboard, and a label with only this flag is not a Tab stop. Somebody who moves through the page with Tab therefore passes the number by and has no way to copy it.

The most direct remedy is a small button beside the number that puts the bare digits on the clipboard. `Icon::Copy` already exists in the icon set, `showSuccess` is already how this page confirms an action, and a `QToolButton` takes Tab focus by default. So the button solves the prefix and the keyboard problem together, with the page's existing means.

I considered adding `Qt::TextSelectableByKeyboard` to the label instead. It would make the text selectable with the keys, but that flag gives the label only click focus, so Tab would still pass it by, and the user would still have to select exactly the digits. I also considered another `EntryRow` among the entries. The entries are in a fixed order and most of them open something, so a row that only copies would be out of place there and far from the number it refers to.

A bare number is right for a search field but curt in a message. The context menu is a good place for a second form: the nickname with the number in brackets after it. I build it in `introductionText`. When the nickname is empty I do not fall back to the account as `headerName` does. That fallback gives a masked phone number such as "138****5678", or an unmasked account when the text does not look like a phone number, and neither belongs in a line meant for other people. Without a nickname the line is just the number with its label.

Take a session with nickname "小王" and `wexaNo` 10086. Today the label shows "Wexa号：10086", and selecting the whole line and copying it gives exactly that text. With the button the clipboard holds "10086". The menu's second choice gives "小王（Wexa号：10086）". If the nickname is empty and the account is "13812345678", the button still gives "10086" and the second choice gives "Wexa号：10086", with no trace of the account.

The nickname is free text, so it may contain a percent sign followed by a digit. If I chained two `arg` calls, a nickname like "100%2" would have its own "%2" replaced by the number. The overload of `QString::arg` that takes both strings replaces the place markers in one pass, so I use that one, and such a nickname comes out unchanged.

Setting `Qt::CustomContextMenu` on the label switches off the menu it has by itself, and that menu is where a user copies a partial selection today. I must not take this away, so the new menu starts with an action for the selected text whenever `hasSelectedText()` is true. I read `selectedText()` when the menu opens, so the copied text does not depend on whether the label keeps its selection while a popup is shown. The copy key on a selection is a separate path in the label, and I leave the interaction flags alone.

The menu should not be for the mouse only either. I connect `customContextMenuRequested` for both the label and the button, so the menu key works while the button has focus. Both open the same menu, and it always reads the selection from the label. The slot maps the position from the widget that asked, which keeps the popup next to the right one.

On freshness, the page subscribes to `profileRev`, and both the number and the nickname can change while the page is alive. The button therefore does not capture the number; its slot reads `_chat.session()` at the moment of the click. The menu reads the session when it opens, and its actions keep those texts. A change in the short time a menu is open would copy what was true when the user opened it, which I find acceptable.

Lifetimes are simple. The menu is a child of the page and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The connections use the page as their context, so none of them fires after the page is gone. I open the menu with `popup` rather than `exec`, because a nested event loop would not suit a program that does its waiting with coroutines.

A few things around this have to follow. The comment at the scroll area says that Tab goes through the entries, which stops being the whole truth once the button is a stop, so it needs new wording. The label text is now needed in two places, so `numberLine` builds it for both the header and the line to send, and the header's text stays exactly the same. The button needs an accessible name besides its tooltip, since it shows only an icon. The names in the class comment's key list live in the header file, so "me-copy-number" and "me-number-menu" still have to be added there separately.

A test should sign in with a known number, click "me-copy-number" and expect only the digits on the clipboard, then change the number in the session and expect the new digits from the next click. It should open the menu with and without a nickname and compare the line to send, including a nickname with "%2" in it. It should also check that the action for selected text appears only when something in `_number` is selected, and that "me-wexa-no" still shows the same text as today.

@@ -20,11 +20,16 @@
 #include "ui/theme.h"
 #include "ui/transient_message.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wexa
@@ -33,12 +38,68 @@
 namespace
 {
 const QColor kEntryIconColor{0x4A, 0x4A, 0x4A};
+constexpr int kCopyIconSide = 16;
+
+// The number as the header shows it.
+QString numberLine(qint64 wexaNo)
+{
+    return QStringLiteral("Wexa号：%1").arg(wexaNo);
+}
+
+// A line to send to somebody: the nickname and the number. Without a nickname the number
+// stands alone; the account is never part of it.
+QString introductionText(const AuthSession &session)
+{
+    const QString number = numberLine(session.wexaNo);
+    if (session.nickname.isEmpty())
+        return number;
+    return QStringLiteral("%1（%2）").arg(session.nickname, number);
+}
+
+// Puts text on the clipboard and says so over context's window.
+void copyText(QWidget *context, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    showSuccess(context, QStringLiteral("已复制"));
+}
+
+// A flat icon button that stands beside the text it copies.
+QToolButton *copyButton(const char *key, const QString &label)
+{
+    auto *button = new QToolButton();
+    button->setObjectName(QString::fromLatin1(key));
+    button->setIcon(IconLoader::icon(Icon::Copy, theme::kSecondaryText));
+    button->setIconSize(QSize(kCopyIconSide, kCopyIconSide));
+    button->setAutoRaise(true);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
 
 EntryRow *entry(const char *key, const QString &label, Icon icon, QWidget *parent)
 {
     auto *row = new EntryRow(label, {}, IconLoader::icon(icon, kEntryIconColor), parent);
     row->setObjectName(QString::fromLatin1(key));
     return row;
+}
+
+// The number's context menu. It replaces the label's own one, so it also offers the text
+// selected in the label, if any.
+void showNumberMenu(QWidget *context, const QLabel *number, const AuthSession &session,
+                    const QPoint &globalPos)
+{
+    auto *menu = new QMenu(context);
+    menu->setObjectName(QStringLiteral("me-number-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto offer = [menu, context](const QString &label, const QString &text) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, context,
+                         [context, text] { copyText(context, text); });
+    };
+    if (number->hasSelectedText())
+        offer(QStringLiteral("复制所选文字"), number->selectedText());
+    offer(QStringLiteral("复制Wexa号"), QString::number(session.wexaNo));
+    offer(QStringLiteral("复制昵称和Wexa号"), introductionText(session));
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -56,7 +117,8 @@
 {
     setObjectName(QStringLiteral("me-page"));
     auto *scroll = new QScrollArea();
-    // Not a stop of its own: Tab goes through the entries, which scroll into view.
+    // Not a stop of its own: Tab goes through the copy button and the entries, which scroll
+    // into view.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -82,9 +144,26 @@
     _number->setObjectName(QStringLiteral("me-wexa-no"));
     theme::setRole(_number, "secondary");
     _number->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copy = copyButton("me-copy-number", QStringLiteral("复制Wexa号"));
+    // Only the digits, read at the click: the number can change while the page is open.
+    connect(copy, &QToolButton::clicked, this,
+            [this] { copyText(this, QString::number(_chat.session().wexaNo)); });
+    // The same menu on both, so that the menu key reaches it from the focused button.
+    for (QWidget *source : std::initializer_list<QWidget *>{_number, copy}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [this, source](const QPoint &pos) {
+                    showNumberMenu(this, _number, _chat.session(), source->mapToGlobal(pos));
+                });
+    }
+    auto *numberRow = new QHBoxLayout();
+    numberRow->setSpacing(4);
+    numberRow->addWidget(_number);
+    numberRow->addWidget(copy);
+    numberRow->addStretch(1);
     who->addStretch(1);
     who->addWidget(_name);
-    who->addWidget(_number);
+    who->addLayout(numberRow);
     who->addStretch(1);
     band->addLayout(who, 1);
     header->cardLayout()->addLayout(band);
@@ -157,7 +236,7 @@
 {
     const AuthSession &session = _chat.session();
     _name->setText(headerName(session.nickname, session.account, session.wexaNo));
-    _number->setText(QStringLiteral("Wexa号：%1").arg(session.wexaNo));
+    _number->setText(numberLine(session.wexaNo));
     _avatar->reload();
 }
 
